When the file being played fails to read, even for a moment, the decode thread treats the failure like the end of the stream. A queued file takes over at once, or the playback drains and ends, although seconds of decoded sound may still be waiting in the pipe and the device. A short hiccup of a disc or network mount thus cuts a track off. While enough decoded sound is left, playback should keep trying to read on from the same frame. If the file stays unreadable, the queued file or the normal end should follow as today.

The loop in `run()` asks `take_frame` for the next frame and compares the result only with `decoder::kOk`. Anything else goes into the branch whose comment says that the stream has ended "or the file could not be read on". Two very different conditions therefore get one answer: `kEndOfFile`, which is final, and `kReadError`, which may be gone a moment later.

The decode thread normally runs ahead of what is heard, so a failed read does not interrupt the sound by itself. `wait_for_next_file` already relies on that lead: it gives the host until the device is down to `kLastBuffers` to queue something. The same time can be used to try the read again, but at present the thread only waits for a host that may have nothing to queue.

Trying again has a real chance of success. `platform::File` opens a regular file by its name for each fill of its buffer, so a medium that comes back with the same file on it can be read again without any reopening by the engine.

Take a failure at frame 500 with 30 buffers at the device and 400000 bytes in the pipe. Under the present lines `take_frame` returns `kReadError` and the end-of-file branch starts. With a file queued, `wait_for_next_file` returns true immediately and the rest of the track is lost. With nothing queued, the thread waits until 4 buffers are left, drains and finishes, even if the file was readable again long before that.

Under the new lines the same failure finds `sound_down_to(kUnreadableBuffers)` false, because 30 is above 8 and the pipe holds more than one buffer. The thread waits one round and goes back to the top of the loop. If the next attempt succeeds, frame 500 is decoded into the pipe behind frame 499 and `frame_index_` moves on to 501 as usual.

If the failure lasts, the rounds go on until less than one buffer is left in the pipe and at most 8 are at the device. Then the existing branch runs. A queued file follows, or `wait_for_next_file` keeps waiting for one until 4 buffers are left, and the end is drained. With nothing queued the playback therefore ends at about the moment it ends today. With a file queued, the switch is decoded later than today, but it still goes into the pipe behind all the sound already written.

I give the retries their own threshold instead of reusing `kLastBuffers`. The 4 buffers there are meant for handing over the last partial buffer, while giving up on a file may still have to be followed by mapping the queued one. 8 buffers are about three quarters of a second at 44.1 kHz stereo, twice the margin of the normal end, which should keep the join free of a gap in ordinary cases. A single read that blocks for longer than the remaining sound can still cause one, and the decode thread has no means of preventing that.

After a failed read I do not trust the position of the frame search, because the read may have stopped partway through a header or a sync search. `jump_to_frame` promises exactly what is needed: the target becomes the next frame taken, with the reservoir, overlap and synthesis history as if the frames before it had been played. Moving the search by offset with `place_frame_sync` would be cheaper, but it would depend on what a failed search leaves in its records, which the contract does not say.

The jump reads the file too, so it can fail in its turn and stop at another frame. That is why `take_next_frame` compares the frame reached with `frame_index_` and reports `kReadError` when they differ, keeping `search_misplaced_` set for the next round. Without this check a frame from the wrong place could be decoded under the number `frame_index_`. How `jump_to_frame` reports a read failure internally still has to be checked, but if it never reaches the frame, the outcome is the present one.

I considered a closed retry loop inside the branch and decided against it. Going back to the top with `continue` means that a stop, a lost device, a wind, a seek or a pause is handled by the code that already handles it, and that `follow_heard_switch` runs on every round. It also keeps a paused playback from polling a dead medium, since `serve_requests` stands before the next attempt.

The flag has to be cleared wherever something else places the search. `move_to` makes a jump of its own, so a stale flag there would only cost a second jump to the same frame. After a switch to the queued file, the flag would describe a file that is no longer being decoded, so it is reset together with `header_` and `frame_index_`.

Right after a wind or a seek, or at the very start, there is little or no sound left to cover a retry. In that state `sound_down_to` is true or soon becomes true, and the failure takes the old path. I accept this, because retrying there would mean holding the playback in silence for an arbitrary time. A frame whose header is read but whose body fails is also a separate matter: it probably comes out as silence of its length, and the retry begins with the frame after it.

`wait_for_next_file` contains both the test for how much sound is left and the single wait on `output_wake`, and the retry needs both. I move them into `sound_down_to` and `wait_for_output`, with the buffer count as a parameter. The function keeps its order of checks: a queued file first, then the last buffers or an interruption, then one wait and a look at the device. The call to `device_lost()` stays outside the lock.

A test should make the playing file unreadable for less time than the buffered sound lasts, for example by renaming it and renaming it back, and then compare the captured PCM with that of an undisturbed playback around the failure, allowing for one damaged frame. A second case should leave the file missing and expect the playback to end once its sound has run out, and a third should do so with a file queued and expect one switch. A seek and a stop raised during the retries should both be served promptly, and a normal end of file should show no extra wait, because `kEndOfFile` never enters the retry.

@@ -32,6 +32,10 @@
 // queued after it: time enough (about a third of a second at 44.1 kHz
 // stereo) to hand the device its last, partial buffer before it runs dry.
 constexpr int32_t kLastBuffers = 4;
+// Buffers still playing when a file that fails to read is given up: more
+// than the above (about three quarters of a second at 44.1 kHz stereo),
+// as the file queued next may still have to be mapped.
+constexpr int32_t kUnreadableBuffers = 8;
 // A device that refuses the volume is asked this many times.
 constexpr int kVolumeAttempts = 10;
 
@@ -59,7 +63,10 @@
  private:
   void serve_requests();
   void move_to(int32_t frames_from_heard, int32_t absolute_frame);
+  int take_next_frame();
   bool wait_for_next_file();
+  static bool sound_down_to(int32_t buffers);
+  static void wait_for_output();
   bool drain_end_of_stream();
   void publish_frame_index();
   // Decoded samples before the signal in the file being decoded.
@@ -67,6 +74,9 @@
 
   decoder::FrameHeader header_ = current_header();
   int32_t frame_index_ = 0;
+  // A read has failed since the frame search was last placed: it may stand
+  // anywhere and has to be put back at frame_index_ before it goes on.
+  bool search_misplaced_ = false;
   PipeSink pipe_;
 };
 
@@ -88,13 +98,22 @@
     serve_requests();
     if (!transport.running() || transport.device_lost()) continue;
     follow_heard_switch();
-    if (take_frame(header_, frame_index_) != decoder::kOk) {
-      // The stream has ended (or the file could not be read on): the file
-      // queued next follows in the pipe without a break, else the
-      // playback ends once everything has been heard.
+    const int taken = take_next_frame();
+    if (taken == decoder::kReadError && !sound_down_to(kUnreadableBuffers)) {
+      // The sound decoded already plays on meanwhile: the same frame is
+      // tried again on the next round, after any stop, pause or move.
+      wait_for_output();
+      continue;
+    }
+    if (taken != decoder::kOk) {
+      // The stream has ended (or the file stayed unreadable until the
+      // sound had nearly run out): the file queued next follows in the
+      // pipe without a break, else the playback ends once everything has
+      // been heard.
       decoder::FrameHeader next{};
       if (wait_for_next_file() && switch_to_queued_file(next, frame_index_)) {
         header_ = next;
+        search_misplaced_ = false;
         frame_index_ = 0;
         publish_frame_index();
         continue;
@@ -120,6 +139,20 @@
     engine_state.decoded_frames.store(frame_index_);
     publish_frame_index();
   }
+}
+
+// Takes frame frame_index_, first putting the search back there when the
+// last read failed; the codes of take_frame. A jump that does not reach
+// the frame counts as a failed read too, so that no other frame is ever
+// taken in its place.
+int DecodeThread::take_next_frame() {
+  if (search_misplaced_) {
+    if (jump_to_frame(frame_index_) != frame_index_) return decoder::kReadError;
+    search_misplaced_ = false;
+  }
+  const int result = take_frame(header_, frame_index_);
+  if (result == decoder::kReadError) search_misplaced_ = true;
+  return result;
 }
 
 // Serves the wind and seek requests, and keeps serving them while paused,
@@ -194,6 +227,7 @@
   }
   const int32_t target = absolute_frame >= 0 ? absolute_frame : heard_frame + frames_from_heard;
   frame_index_ = jump_to_frame(target);
+  search_misplaced_ = false;
   // Positions count the samples heard, which start after the trimmed ones.
   const int64_t first_heard = int64_t{frame_index_} * samples_per_frame - lead_trim();
   transport.set_position_offset(static_cast<int32_t>(std::max<int64_t>(0, first_heard)));
@@ -210,23 +244,33 @@
 // device is down to its last buffers (the end is then drained as usual),
 // or when a stop, a wind or a seek comes first.
 bool DecodeThread::wait_for_next_file() {
-  PlaybackResources& playback = engine_state.playback;
-  auto running_out = [&playback] {
-    const int64_t in_pipe =
-        playback.bytes_written.load() - playback.bytes_queued.load() - playback.bytes_dropped.load();
-    return in_pipe < kOutputBufferBytes && kOutputBufferCount - playback.free_buffers.load() <= kLastBuffers;
-  };
   for (;;) {
     if (next_file_queued()) return true;
-    if (running_out() || playback_interrupted()) return false;
-    {
-      // Woken by every buffer the device gives back.
-      std::unique_lock lock(playback.output_wake_mutex);
-      playback.output_wake.wait_for(lock, kDrainPoll);
-    }
-    // A lost device gives no buffer back: it is looked at on every round.
-    device_lost();
-  }
+    if (sound_down_to(kLastBuffers) || playback_interrupted()) return false;
+    wait_for_output();
+  }
+}
+
+// Whether the sound decoded and not yet heard has run down to `buffers`
+// buffers at the device, with less than a whole one left in the pipe.
+bool DecodeThread::sound_down_to(int32_t buffers) {
+  const PlaybackResources& playback = engine_state.playback;
+  const int64_t in_pipe =
+      playback.bytes_written.load() - playback.bytes_queued.load() - playback.bytes_dropped.load();
+  return in_pipe < kOutputBufferBytes && kOutputBufferCount - playback.free_buffers.load() <= buffers;
+}
+
+// One round of waiting while the device plays on, at most kDrainPoll long;
+// the caller looks again at what it waits for.
+void DecodeThread::wait_for_output() {
+  PlaybackResources& playback = engine_state.playback;
+  {
+    // Woken by every buffer the device gives back.
+    std::unique_lock lock(playback.output_wake_mutex);
+    playback.output_wake.wait_for(lock, kDrainPoll);
+  }
+  // A lost device gives no buffer back: it is looked at on every round.
+  device_lost();
 }
 
 // Pads the pipe with silence to a whole buffer, so that the last partial
